The test of what opens an alien portal runs its four approaches in a loop inside one world. They are reported as one result and cannot be run singly, and walkers from earlier cases are still standing there when later cases run. Each approach should be a separately named test in a fresh world, with every present check kept. Each test also checks the scene script by hand before recording the player as world-owned, so a missing script ends the test with the player open to double deletion. The fixture should guarantee both conditions for every test.

The test OnlyHarmOrSomeoneNeitherAlienNorWildOpensIt declares a local Case struct, fills an array with four rows and loops over them under SCOPED_TRACE. Each pass places a portal, checks that it is closed and dark, approaches it by damage or on foot, and compares the result with the opens column. This is a hand-written form of what GoogleTest offers as value-parameterised tests, and it has costs that the framework's own mechanism does not have.

The first cost is in reporting. All four rows share one test name, so a failure for the beast marks the whole test as failed, and only the trace text tells which row it was. Nobody can run the beast row alone either, because a filter selects tests and not loop passes.

The second cost is shared state. PlacePerson records the walker in m_worldMade, so DeleteBroughtIn skips him and he stays in the scene until the world goes. The loop compensates by moving him back out to sixty units, and its comment explains that a trooper left at six units could open the portal that the beast is meant to leave closed. The correctness of one row therefore depends on the clean-up of the row before it.

Following the rows shows how this builds up. The trooper is created at z + 60, moved to z + 6 and then returned to z + 60. The next pass creates the beast at z + 60, which is exactly where the trooper now stands. In the last pass the alien is created on the spot where both earlier walkers are. None of the expectations is about such a crowd; it is an accident of the loop.

A related weakness sits in the first two lines of all four tests. Each one runs ASSERT_TRUE(Script()) and only then m_worldMade.insert(m_player). If the script is missing, Script() returns null and the assertion returns from the test body before the player is recorded. The fixture's destructor then calls DeleteBroughtIn, which deletes every mobile that is not in m_worldMade, and the comment there says that the world deletes its own persons a second time. A plain failed assertion could thus turn into a double free that hides the real message.

Both problems come from the same habit: the test bodies do by hand what the fixture and the framework are there to do. I want the fixture to own the preconditions and GoogleTest to own the iteration over cases.

For the preconditions, the constructor records the player directly after AddPlayer creates him, so there is no moment in a test when he exists unrecorded. The script check cannot stay an ASSERT in the constructor, because the ASSERT macros return from the enclosing function and are not usable there. SetUp is the right place: a fatal failure in it keeps the body from running, while the destructor still does its sweep. With a missing script, the present lines leave m_worldMade empty at the sweep, whereas the new ones leave the player in it, and he is skipped.

For the cases, I derive AlienPortalOpening from AlienPortal and WithParamInterface<OpeningCase>, and the test becomes a TEST_P. GoogleTest constructs a new fixture for every parameter, so every row gets its own world, its own player and at most one walker. The beast row now creates its marine at z + 60 with no trooper there, moves him to z + 6, and still expects the portal to be neither registered nor glowing. The shooting row still deals 10 damage in the player's name and expects both to be true.

I considered splitting the table into four separate TEST_F bodies. That would also give isolation and names, but it would repeat the closed check, the approach and the removal check four times. The rows differ only in the approach, the faction and the expected result, which is just what a parameter should carry. The summoning test also has a table, but I leave it as a loop: its legionaries come from EnterPerson and are not in m_worldMade, so its sweep can delete them between cases and it does not have the leftover walkers that motivate this change.

The case descriptions need a small change of form. Texts such as "a trooper walks in" contain spaces, which GoogleTest does not accept in a test name, so the rows become TrooperWalksIn, BeastWalksIn and so on. The name generator passes them through, and SCOPED_TRACE is no longer needed because the test name already says which row failed. I also add a PrintTo overload, because the framework would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

I keep the walker's step back to sixty units, although the next row no longer needs it. Without it, the portal would be removed while someone stands where he has just triggered it, and that is a different situation from the one the removal check covers today. Whether that works is a fair question, but it belongs in a test of its own. The comment beside the step has to change, since its present reason, the next case on the same spot, stops being true.

The comment in DeleteBroughtIn also becomes false, because it says that each test puts the player in the set first. It should name the constructor instead. The explicit DeleteBroughtIn call in the opening test stays, since the expectation that a removed portal is no longer registered depends on it. The later call from the destructor then finds only world-made persons and skips them.

All of the assertions survive: closed and dark before the approach, registered and glowing exactly as the row says afterwards, and unregistered after removal. The setup runs four times for this test instead of once, which costs some run time. I accept that for independent cases, and the fixture is already built anew for every other test in this group.

One visible consequence is the naming. The opening test moves from the AlienPortal suite to AlienPortalOpening, with the prefix Approaches and the case name as suffix. A run filtered on exactly AlienPortal.* would no longer select it, so any build script that spells out such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has, but this should be confirmed as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +60,14 @@
         // Thirty units from the portal along +z. That counts as near for the presence check, and
         // it sets the direction in which a summoned legionary is expected.
         m_player = m_world.AddPlayer(Faction_Ostravine, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 30.0f));
-    }
+        // The world made the player and deletes him, so he is recorded at once, before anything can
+        // end a test early.
+        m_worldMade.insert(m_player);
+    }
+
+    // Every test needs the home world's script. A fatal failure here keeps the test's body from
+    // running; the destructor still sweeps the scene.
+    void SetUp() override { ASSERT_TRUE(Script()); }
 
     // A destructor's body runs before the members are destroyed, so the world, its scene and
     // m_worldMade are still there for the sweep.
@@ -73,7 +81,7 @@
         // scene's own map could invalidate the iterator.
         for (const auto& entry : std::map<MID, Mobile*>(m_world.GetScene().GetMobiles()))
         {
-            // Each test puts the player in this set first, and PlacePerson adds its walkers.
+            // The constructor puts the player in this set, and PlacePerson adds its walkers.
             // Deleting one of them here would free it a second time when the world deletes its
             // own.
             if (m_worldMade.count(entry.second))
@@ -169,62 +177,70 @@
     Person* m_player = nullptr;
     std::set<Mobile*> m_worldMade;
 };
-}
-
-TEST_F(AlienPortal, OnlyHarmOrSomeoneNeitherAlienNorWildOpensIt)
-{
-    ASSERT_TRUE(Script());
-    m_worldMade.insert(m_player);
-    struct Case
-    {
-        const char* what;
-        bool byDamage;
-        int faction;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"the player shoots it", true, Faction_Ostravine, true},
-        {"a trooper walks in", false, Faction_Zid, true},
-        {"a beast walks in", false, Faction_Wild, false},
-        {"an alien walks in", false, Faction_Alien, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Device* portal = PlacePortal();
-        Run(portal, kDt);
-        EXPECT_FALSE(Script()->IsAlienPortalRegistered(portal->GetMID()));
-        EXPECT_FALSE(Glows(portal));
-        Person* walker = nullptr;
-        if (c.byDamage)
-            DamageSystem::Get()->ApplyDamage(portal, 10.0f, DamageType_Energy, m_player->GetMID(), MobileType_Person,
-                                             c.faction, false, kPortalAt, Ogre::ColourValue::White, nullptr);
-        else
-        {
-            // He starts sixty units out and is then moved to six, so that physics has an entry to
-            // report.
-            walker = PlacePerson("marine", c.faction, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 60.0f));
-            Move(walker, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 6.0f));
-        }
-        Run(portal, kDt);
-        EXPECT_EQ(Script()->IsAlienPortalRegistered(portal->GetMID()), c.opens);
-        EXPECT_EQ(Glows(portal), c.opens);
-
-        // The walker outlives the portal, and the next case puts a new portal on the same spot.
-        // Left at six units, the trooper could open the one that the beast is meant to leave
-        // closed.
-        if (walker)
-            Move(walker, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 60.0f));
-        const MID mid = portal->GetMID();
-        DeleteBroughtIn();
-        EXPECT_FALSE(Script()->IsAlienPortalRegistered(mid)) << "a removed portal is closed";
-    }
-}
+
+// One way of approaching a closed portal, and whether the portal opens.
+struct OpeningCase
+{
+    const char* name;  // ends the test's name: letters and digits only
+    bool byDamage;
+    int faction;
+    bool opens;
+};
+
+// GoogleTest prints a parameter through this; without it the bytes of the
+// struct would be shown.
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case gets a world of its own, so no walker is left over from another.
+class AlienPortalOpening : public AlienPortal, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+}
+
+TEST_P(AlienPortalOpening, OnlyHarmOrSomeoneNeitherAlienNorWildOpensIt)
+{
+    const OpeningCase& c = GetParam();
+    Device* portal = PlacePortal();
+    Run(portal, kDt);
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(portal->GetMID()));
+    EXPECT_FALSE(Glows(portal));
+    Person* walker = nullptr;
+    if (c.byDamage)
+        DamageSystem::Get()->ApplyDamage(portal, 10.0f, DamageType_Energy, m_player->GetMID(), MobileType_Person,
+                                         c.faction, false, kPortalAt, Ogre::ColourValue::White, nullptr);
+    else
+    {
+        // He starts sixty units out and is then moved to six, so that physics has an entry to
+        // report.
+        walker = PlacePerson("marine", c.faction, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 60.0f));
+        Move(walker, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 6.0f));
+    }
+    Run(portal, kDt);
+    EXPECT_EQ(Script()->IsAlienPortalRegistered(portal->GetMID()), c.opens);
+    EXPECT_EQ(Glows(portal), c.opens);
+
+    // The walker outlives the portal. He steps back out first, so the portal is removed with
+    // him well away from it.
+    if (walker)
+        Move(walker, kPortalAt + Ogre::Vector3(0.0f, 1.0f, 60.0f));
+    const MID mid = portal->GetMID();
+    DeleteBroughtIn();
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(mid)) << "a removed portal is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, AlienPortalOpening,
+                         ::testing::Values(OpeningCase{"PlayerShootsIt", true, Faction_Ostravine, true},
+                                           OpeningCase{"TrooperWalksIn", false, Faction_Zid, true},
+                                           OpeningCase{"BeastWalksIn", false, Faction_Wild, false},
+                                           OpeningCase{"AlienWalksIn", false, Faction_Alien, false}),
+                         [](const ::testing::TestParamInfo<OpeningCase>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(AlienPortal, ItSummonsBesideItTowardTheWatchedPersonUnlessThreeLegionariesAreAbout)
 {
-    ASSERT_TRUE(Script());
-    m_worldMade.insert(m_player);
     struct Case
     {
         const char* what;
@@ -285,8 +301,6 @@
 
 TEST_F(AlienPortal, WithNobodyNearAtAPresenceCheckItFallsDormant)
 {
-    ASSERT_TRUE(Script());
-    m_worldMade.insert(m_player);
     Device* portal = PlacePortal();
     DamageSystem::Get()->ApplyDamage(portal, 10.0f, DamageType_Energy, m_player->GetMID(), MobileType_Person,
                                      Faction_Ostravine, false, kPortalAt, Ogre::ColourValue::White, nullptr);
@@ -312,8 +326,6 @@
 // A killed portal leaves its remains and a blood spray that lasts 90 s.
 TEST_F(AlienPortal, AKilledPortalBleedsForNinetySeconds)
 {
-    ASSERT_TRUE(Script());
-    m_worldMade.insert(m_player);
     Device* portal = PlacePortal();
     const float now = TimeSystem::Get()->GetGameTime();
     // Calls the script's handler directly instead of dealing damage, so the test covers just the
